When a typed date cannot be used, DateTextToJdn answers with bare numbers, and the lunar-week part compares the reader's results with bare numbers too. Its comment even gives the wrong result for an empty text. An Archetypes date has a further gap: if the common date reader refuses the text, that refusal is ignored, and the calendar judges whatever numbers are in the record. Make the error codes and reader results readable by name, correct the comment, and have refused Archetypes text always give error 8. Every code must keep its present value, because callers depend on them.

DateTextToJdn sends the date text to one helper per calendar, except that CE and JC share one, and each helper returns 0 or an entry error code. Those codes are literals scattered over the file: 8 in Archetypes, 9 in Solilunar, 10 in Triday, 11 in Goddess, 15 to 18 in LunarWeek, and 6, 7 and 13 in the final switch. EntryParser.cpp takes the returned value as its error, so a mistyped digit here would make the program blame the wrong calendar. Nothing in the code would make such a slip stand out.

The more serious weakness is in Archetypes. It calls DatePr2::ParseDate and ignores both the return value and date.valid. It then passes the record to ArcCal::ArcDateToJdn, which sets valid itself according to the year, month and day it finds. The reader's refusal is therefore overwritten before anyone looks at it. The result is right only as long as a refused text leaves numbers in the record that are not an Archetypes date, such as the zeros it starts with.

ParseDate promises valid = 1 exactly when it returns 1, but it makes no promise about the other fields when it fails. Suppose it stores 4696, 11 and 25 and then refuses the text because of something that follows them. At present ArcDateToJdn accepts those numbers, so Archetypes sets jdn and returns 0 for a text that was refused. With a test of date.valid right after the reading, the same case returns 8 and jdn is left alone. I have not established that the reader ever leaves such numbers behind. That still has to be checked, but the helper should not depend on it.

The new test must not turn away good Archetypes dates. The record is preset with DAYCALC_ARCHETYPES, and for that letter the date library only splits the numbers and does not check the day against a month. ParseDate should therefore report a well-formed 4696-11-25 as valid, and ArcDateToJdn still decides whether the date exists, so the result stays 0 with the same jdn. That ParseDate adds no check of its own for this letter is probable, and a test should confirm it. I keep the two decisions as two separate statements, because the existing comment rightly says that existence is the calendar's own decision.

LunarWeek has a different problem. Its switch compares with 0, -3, -4 and -5, although QLWC.h declares QlwOk, QlwNoSuchMonth, QlwNoSuchWeek and QlwNoSuchDay for these values. The comment above it says that -2 also covers an empty text, but the reader returns QlwEmptyText, which is -1, in that case. The outcome is still correct, because both values fall through to default and give 15. A maintainer who trusted the comment could nevertheless add a case for -2 and forget the empty text.

I use the declared constants and list QlwEmptyText and QlwWrongForm beside default, so that it is clear that both are meant to give 15. An empty text gives 15 under the present lines and under the new ones. The text 5001-14-1-1 has month 14, which is outside 1 to 13, so the reader returns QlwNoSuchMonth and the result is 16 before and after. I keep default for any result added to the reader later, since answering with a form error is safer than leaving the switch without a return value.

For the entry codes I define constants in the anonymous namespace of this file. Declaring them in CalendarDispatch.h would let callers use the names as well, but that widens the interface, and this problem lies in the dispatch code alone. I also considered separate codes for text that cannot be read and for a date that does not exist, since Solilunar and Triday test the two conditions apart. The header documents a single code for each of these calendars, though, and a new number would probably have no message text behind it. Both failures therefore keep sharing one code.

The default branch of the last switch returns 13 without saying which inputs reach it. The index enumeration also holds CJD and AJD, which have no case there, so they arrive at this branch together with any index outside the table. A named constant and a short comment make that clear, and the value stays 13.

Tests should pin the codes as literal numbers, not through the new names, because the numbers are what callers receive. Useful cases are one failing text per calendar, an empty lunar-week text giving 15, a wrong lunar month giving 16, and CJD giving 13. For Archetypes I want an existing date that returns 0, a well-formed date with month 14 that returns 8, and a text with trailing rubbish that returns 8. Each failing case should also check that jdn keeps the value it had before the call.

@@ -11,6 +11,21 @@
 namespace CalendarDispatch {
 
 namespace {
+// The entry error codes given here. The numbers are known to the callers and must not change:
+// one for each calendar whose reader only accepts or refuses, four for the lunar weeks, and one
+// for an index without a date text.
+constexpr int BadCommonEraDate = 6;
+constexpr int BadJulianDate = 7;
+constexpr int BadArchetypesDate = 8;
+constexpr int BadSolilunarDate = 9;
+constexpr int BadTridayDate = 10;
+constexpr int BadGoddessDate = 11;
+constexpr int NoDateCalendar = 13;
+constexpr int BadLunarWeekForm = 15;
+constexpr int NoSuchLunarMonth = 16;
+constexpr int NoSuchLunarWeek = 17;
+constexpr int NoSuchLunarDay = 18;
+
 int CommonEraOrJulian(const std::string& text, int32_t letter, int error, int32_t& jdn) {
     CalendarDate date{0, 0, 0, letter, 0, 0};
     DatePr2::ParseDate(text, date);
@@ -20,45 +35,51 @@
 }
 
 // The year, month and day numbers come from the common date reader; whether they form an
-// Archetypes date is the calendar's own decision.
+// Archetypes date is the calendar's own decision. ArcDateToJdn sets valid anew, so a text that
+// the reader refuses has to be turned away before it.
 int Archetypes(const std::string& text, int32_t& jdn) {
     CalendarDate date{0, 0, 0, DAYCALC_ARCHETYPES, 0, 0};
     DatePr2::ParseDate(text, date);
-    if (!ArcCal::ArcDateToJdn(date)) return 8;
+    if (date.valid != 1) return BadArchetypesDate;
+    if (!ArcCal::ArcDateToJdn(date)) return BadArchetypesDate;
     jdn = date.jdn;
     return 0;
 }
 
 int Solilunar(const std::string& text, int32_t& jdn) {
     VoDate date{};
-    if (!VoCal::ParseVoDate(text, date) || !VoCal::VoDateToJdn(date)) return 9;
+    if (!VoCal::ParseVoDate(text, date) || !VoCal::VoDateToJdn(date)) return BadSolilunarDate;
     jdn = date.jdn;
     return 0;
 }
 
 int Triday(const std::string& text, int32_t& jdn) {
     LltDate date{};
-    if (!LltCal::ParseLltDate(text, date) || !LltCal::LltDateToJdn(date)) return 10;
+    if (!LltCal::ParseLltDate(text, date) || !LltCal::LltDateToJdn(date)) return BadTridayDate;
     jdn = date.jdn;
     return 0;
 }
 
 int Goddess(const std::string& text, int32_t& jdn) {
     DVGCal::DvgDate date{};
-    if (!DVGCal::ParseDvgDate(text, date)) return 11;
+    if (!DVGCal::ParseDvgDate(text, date)) return BadGoddessDate;
     jdn = date.jdn;
     return 0;
 }
-// The lunar-week reader says what is wrong: the form (-2, also for an empty text), the month
-// (-3), the week (-4) or the day (-5).
+
+// The lunar-week reader says what is wrong: the form, the month, the week or the day. It tells
+// an empty text apart from a wrong form; the entry has one code for both, which also serves
+// for any result not named here.
 int LunarWeek(const std::string& text, int32_t& jdn) {
     QLWC::QlwDate date{};
     switch (QLWC::ParseQlwDate(text, date)) {
-        case 0: jdn = date.jdn; return 0;
-        case -3: return 16;
-        case -4: return 17;
-        case -5: return 18;
-        default: return 15;
+        case QLWC::QlwOk: jdn = date.jdn; return 0;
+        case QLWC::QlwNoSuchMonth: return NoSuchLunarMonth;
+        case QLWC::QlwNoSuchWeek: return NoSuchLunarWeek;
+        case QLWC::QlwNoSuchDay: return NoSuchLunarDay;
+        case QLWC::QlwEmptyText:
+        case QLWC::QlwWrongForm:
+        default: return BadLunarWeekForm;
     }
 }
 }  // namespace
@@ -66,14 +87,15 @@
 int DateTextToJdn(int calendarIndex, const std::string& dateText, int32_t& jdn) {
     using namespace CalendarTable;
     switch (calendarIndex) {
-        case CE: return CommonEraOrJulian(dateText, DAYCALC_GREGORIAN, 6, jdn);
-        case JC: return CommonEraOrJulian(dateText, DAYCALC_JULIAN, 7, jdn);
+        case CE: return CommonEraOrJulian(dateText, DAYCALC_GREGORIAN, BadCommonEraDate, jdn);
+        case JC: return CommonEraOrJulian(dateText, DAYCALC_JULIAN, BadJulianDate, jdn);
         case ARC: return Archetypes(dateText, jdn);
         case VO: return Solilunar(dateText, jdn);
         case LLT: return Triday(dateText, jdn);
         case DVG: return Goddess(dateText, jdn);
         case QLW: return LunarWeek(dateText, jdn);
-        default: return 13;
+        // CJD, AJD or an index outside the table: there is no date text to read.
+        default: return NoDateCalendar;
     }
 }
 
